In the part checks, a refusal for a value not entered has two halves: the text id and the labels naming the field. Today the id is returned, while the labels go through a separate pointer that the step functions carry along. The silk and outline box check even reduces the id to a bool, so its callers have to state it again. It is easy to write a step that gets one half wrong. A refusal should travel as one result, id and labels together. What the dialogs get must stay the same: refusals, named fields, notices and order.

A check that refuses because a value is not entered has two things to say: the text id `kStrChiMissing`, and the labels that tell the user which field is empty. In the present code these take different routes. `Missing` writes the labels through a `Field*` and returns the id as an int, so each step function that can meet an empty value takes that pointer and hands it on. Nothing in the types says that the two belong together.

The weakest spot is `BoxSideMissing`. It is declared to return bool, yet its four refusals are `return Missing(...)`, so a string id is silently converted to true. The id is lost at that point, and the QFP, chip and BGA steps each write `return kStrChiMissing` again after the call. This works only because the box check has a single possible refusal. If someone gave it a second kind of refusal, it would compile and be reported under the wrong text.

`ElementSteps` shows the same split from another side. It receives the whole `ChiGenCheckResult` for its notices and, as a further argument, a pointer to the `missing` member of that same result. The refusal id comes back as the return value, although the result has a `refusal` member as well. A reader has to work out which parts of the result the function may touch, and the signature does not help.

I want one value that means "passed, or refused with this text and these labels". A small struct in the anonymous namespace does that: `Refusal` holds `id` and `field`, and converts explicitly to bool, true when `id` is not 0. `Missing` then takes only the labels and returns a complete `Refusal`. The `Field*` parameter disappears from all the step functions, and `BoxSideMissing` returns the same type as the others.

The constructor of `Refusal` is deliberately not explicit. Many steps refuse with a plain text, such as `return kStrChiXTwiceL` or `return tx.lineOver`, and end with `return 0` when everything passes. With an implicit conversion from int these lines stay as they are and give a `Refusal` with an empty `field`. That is correct, because only a value not entered has a field to name. The conversion to bool, in contrast, is explicit, so that a refusal cannot slip into an int or a bool return value by accident, which is exactly what happens in `BoxSideMissing` today.

The obvious alternative is to pass the `ChiGenCheckResult` to every step and let each one fill in `refusal` and `missing` directly. That would also bring the halves together, but each step would then write to shared state and still need some way to tell its caller to stop. The steps are now almost pure functions of the record and the tables, and I prefer to keep that. A `std::optional` around the labels would be another way, but it leaves the id separate, so it does not solve the problem.

I also considered turning the empty-value tests into a table of values and labels for each generator. The tests are not a uniform run, though. The length comparisons against the spans sit between them, the SOP has its radius tests in the middle, and the silk and outline sides depend on their levels. A table would need exceptions for all of these, and the order of the steps would be harder to read than the plain sequence of ifs.

That order matters, because the user sees only the first refusal. A QFP with a terminal length of 0.5 and a `termSpanY` of 0 is refused with `kStrChiYTwiceL`, since 2 * 0.5 is greater than 0 and this comparison comes before the test for an empty span. One may wonder whether the other text would be friendlier, but that is a question of behaviour and has nothing to do with how a refusal is carried. I keep each comparison and its position.

The notices need separate care. In fill mode `ElementSteps` can record notices and then refuse on a later element, and both must reach the caller. I therefore give it a pointer to the notice vector alone, and the refusal comes back as the return value like everywhere else. In `ChiGenCheck` the `refuse` lambda still works on the same `r`, so notices collected before a refusal stay in the result. It now sets `refusal` and `missing` in one place, which means that no step can set one without the other.

Take a chip with a terminal length of 0.5, a `termSpanX` of 2.0, `silkLevel` 1 and `silkX` 0. The length tests pass, as 2 * 0.5 is not greater than 2.0. Under the present lines `BoxSideMissing` stores `kStrChiSilkX` through the pointer and returns true, and the chip branch supplies `kStrChiMissing`. Under the new lines `BoxSideMissing` returns a `Refusal` whose `id` is `kStrChiMissing` and whose `field` is `kStrChiSilkX`, and the branch passes it on unchanged. The result of `ChiGenCheck` is the same in both cases.

A second example covers the notices. Take a QFP in fill mode with pitch 0.5, terminal length 1.2, terminal width 0.3 and a terminal fill row of size 40000, and let the resist element be on with width 0. The fill is 0.4 mm, which is more than 0.3 but not more than 1.2, so `fillOverWidth` of the terminal becomes a notice. The resist element is then refused as missing, with its row label and `kStrChiFillHead`. Present and new lines both give one notice, `kStrChiMissing` and those two labels.

Passing results need a look as well. Today `missing` is filled only when `Missing` runs, so it is empty after a pass and after a refusal with a plain text. In the new code `refuse` assigns `field`, which is empty for every refusal built from an int, and after a pass `refuse` is never called. The refusals from the pin-name test, the prefix test and `ChiGenBuild` go through the same lambda by way of the int conversion, so those calls need no change.

Callers are not affected. The dialog model and the existing tests call `ChiGenCheck` with the kind, the record, the tables and the action, and read a `ChiGenCheckResult`. Neither that signature nor that struct changes, and `Refusal` stays local to this translation unit. The cost is a vector carried in each return value, which is negligible for a check that runs when the user presses a button.

The tests should pin both halves together. For the chip example above I would assert that `refusal` is `kStrChiMissing` and that `missing` holds exactly `kStrChiSilkX`, and do the same for an empty outline side on the BGA, since both go through `BoxSideMissing`. The fill example should assert the notice, the refusal and the two labels in one case. A refusal with a plain text, such as `kStrChiXTwiceL`, should leave `missing` empty. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -41,61 +41,69 @@
 using Field = std::vector<int>;
 constexpr int kRowLabels[4] = {kStrChiTermRow, kStrChiResistRow, kStrChiMaskRow, kStrChiOtherRow};
 
-// kStrChiMissing with the field it names in *field.
-int Missing(Field* field, Field named) {
-  *field = std::move(named);
-  return kStrChiMissing;
-}
+// What a group of steps comes to: id 0 when they pass, else the refusal's
+// text, with the labels of the field when a value is not entered. A plain
+// text id (or 0) converts to it.
+struct Refusal {
+  Refusal(int textId = 0, Field labels = {}) : id(textId), field(std::move(labels)) {}
+  explicit operator bool() const { return id != 0; }
+
+  int id;
+  Field field;
+};
+
+// The refusal of a value not entered, its field named by the labels.
+Refusal Missing(Field labels) { return {kStrChiMissing, std::move(labels)}; }
 
 // The silk or outline box's empty side, if any.
-bool BoxSideMissing(const ChiGenParam& p, Field* field) {
-  if (p.silkLevel && p.silkX == 0) return Missing(field, {kStrChiSilkX});
-  if (p.silkLevel && p.silkY == 0) return Missing(field, {kStrChiSilkY});
-  if (p.outlineLevel && p.outlineX == 0) return Missing(field, {kStrChiOutlineX});
-  if (p.outlineLevel && p.outlineY == 0) return Missing(field, {kStrChiOutlineY});
-  return false;
+Refusal BoxSideMissing(const ChiGenParam& p) {
+  if (p.silkLevel && p.silkX == 0) return Missing({kStrChiSilkX});
+  if (p.silkLevel && p.silkY == 0) return Missing({kStrChiSilkY});
+  if (p.outlineLevel && p.outlineX == 0) return Missing({kStrChiOutlineX});
+  if (p.outlineLevel && p.outlineY == 0) return Missing({kStrChiOutlineY});
+  return 0;
 }
 
 // The first of the values every generator needs that is not set.
-int PadValuesMissing(const ChiGenParam& p, Field* field) {
-  if (p.termLevel == 0) return Missing(field, {kStrChiTermRow, kStrChiLevelHead});
-  if (p.dummyViaNo == 0) return Missing(field, {kStrChiDummyVia});
+Refusal PadValuesMissing(const ChiGenParam& p) {
+  if (p.termLevel == 0) return Missing({kStrChiTermRow, kStrChiLevelHead});
+  if (p.dummyViaNo == 0) return Missing({kStrChiDummyVia});
   return 0;
 }
 
 // The generator's own first steps: 0 or the refusal (the field named when a
 // value is not entered).
-int FirstSteps(ChiGenKind kind, const ChiGenParam& p, Field* field) {
+Refusal FirstSteps(ChiGenKind kind, const ChiGenParam& p) {
   const double L = p.termLen;
   switch (kind) {
     case ChiGenKind::Qfp:
-      if (L == 0) return Missing(field, {kStrChiTermLen});
+      if (L == 0) return Missing({kStrChiTermLen});
       if (2 * L > p.termSpanY) return kStrChiYTwiceL;
       if (2 * L > p.termSpanX) return kStrChiXTwiceL;
-      if (p.pitch == 0) return Missing(field, {kStrChiPitch});
-      if (p.termSpanX == 0) return Missing(field, {kStrChiSpanX});
-      if (p.termSpanY == 0) return Missing(field, {kStrChiSpanY});
-      if (BoxSideMissing(p, field)) return kStrChiMissing;
-      if (p.pinCountX == 0) return Missing(field, {kStrChiCountX});
-      if (p.pinCountY == 0) return Missing(field, {kStrChiCountY});
-      return PadValuesMissing(p, field);
+      if (p.pitch == 0) return Missing({kStrChiPitch});
+      if (p.termSpanX == 0) return Missing({kStrChiSpanX});
+      if (p.termSpanY == 0) return Missing({kStrChiSpanY});
+      if (Refusal side = BoxSideMissing(p)) return side;
+      if (p.pinCountX == 0) return Missing({kStrChiCountX});
+      if (p.pinCountY == 0) return Missing({kStrChiCountY});
+      return PadValuesMissing(p);
     case ChiGenKind::Sop:
-      if (L == 0) return Missing(field, {kStrChiTermLen});
+      if (L == 0) return Missing({kStrChiTermLen});
       if (2 * L > p.termSpanY) return kStrChiYTwiceL;
-      if (p.pitch == 0) return Missing(field, {kStrChiPitch});
-      if (p.termSpanY == 0) return Missing(field, {kStrChiSpanY});
-      if (p.silkLevel && p.silkX == 0) return Missing(field, {kStrChiSilkX});
-      if (p.silkLevel && p.silkY == 0) return Missing(field, {kStrChiSilkY});
+      if (p.pitch == 0) return Missing({kStrChiPitch});
+      if (p.termSpanY == 0) return Missing({kStrChiSpanY});
+      if (p.silkLevel && p.silkX == 0) return Missing({kStrChiSilkX});
+      if (p.silkLevel && p.silkY == 0) return Missing({kStrChiSilkY});
       if (p.silkLevel && 2 * p.silkChamfer > p.silkY) return kStrChiSilkRadius;
       if (p.outlineLevel && 2 * p.outlineChamfer > p.outlineY) return kStrChiOutlineRadius;
-      if (p.pinCountX == 0) return Missing(field, {kStrChiSopCount});
-      return PadValuesMissing(p, field);
+      if (p.pinCountX == 0) return Missing({kStrChiSopCount});
+      return PadValuesMissing(p);
     case ChiGenKind::Chip:
-      if (L == 0) return Missing(field, {kStrChiTermLen});
+      if (L == 0) return Missing({kStrChiTermLen});
       if (2 * L > p.termSpanX) return kStrChiXTwiceL;
-      if (p.termSpanX == 0) return Missing(field, {kStrChiSpanX});
-      if (BoxSideMissing(p, field)) return kStrChiMissing;
-      return PadValuesMissing(p, field);
+      if (p.termSpanX == 0) return Missing({kStrChiSpanX});
+      if (Refusal side = BoxSideMissing(p)) return side;
+      return PadValuesMissing(p);
     case ChiGenKind::Bga: break;
   }
   return 0;
@@ -109,9 +117,10 @@
   }
 }
 
-// The pad elements in line or fill mode: notices go into r, the refusal out.
-int ElementSteps(ChiGenKind kind, const ChiGenParam& p, const ChiGenTables& t, ChiGenAction action,
-                 ChiGenCheckResult* r, Field* field) {
+// The pad elements in line or fill mode: notices go into *notices, the
+// refusal out.
+Refusal ElementSteps(ChiGenKind kind, const ChiGenParam& p, const ChiGenTables& t, ChiGenAction action,
+                     std::vector<int>* notices) {
   const double L = p.termLen;
   const bool pitchChecks = kind != ChiGenKind::Chip;
   for (const chigen::Element& e : chigen::ElementsOn(p)) {
@@ -119,11 +128,11 @@
     if (p.padMode == 0) {
       const Field line = {kRowLabels[e.kind], kStrChiLineHead};
       if (e.kind == 1) {  // the resist line's size is not tested
-        if (!RowExists(t.lines, e.line)) return Missing(field, line);
+        if (!RowExists(t.lines, e.line)) return Missing(line);
         continue;
       }
       const int32_t size = ChiGenRowSize(t, t.lines, e.line);
-      if (size < 0) return Missing(field, line);
+      if (size < 0) return Missing(line);
       const double w = Mm(size);
       if (w > L) return tx.lineOver;
       if (w == L) return tx.lineEqual;
@@ -133,7 +142,7 @@
       continue;
     }
     const int32_t size = ChiGenRowSize(t, t.planeLines, e.fill);
-    if (size < 0 || e.width == 0) return Missing(field, {kRowLabels[e.kind], kStrChiFillHead});
+    if (size < 0 || e.width == 0) return Missing({kRowLabels[e.kind], kStrChiFillHead});
     if (pitchChecks && (e.kind == 0 ? e.width >= p.pitch : e.width > p.pitch)) return tx.widthPitch;
     // The other element's notices end the SOP's expand.
     const bool notice = !(kind == ChiGenKind::Sop && action == ChiGenAction::Expand && e.kind == 3);
@@ -141,55 +150,55 @@
     for (const auto& [over, id] : {std::pair{f > e.width, tx.fillOverWidth}, std::pair{f > L, tx.fillOverLen}}) {
       if (!over) continue;
       if (!notice) return id;
-      r->notices.push_back(id);
+      notices->push_back(id);
     }
   }
   return 0;
 }
 
-int BgaSteps(const ChiGenParam& p, const ChiGenTables& t, Field* field) {
+Refusal BgaSteps(const ChiGenParam& p, const ChiGenTables& t) {
   const ChiGenBgaBlock& g = p.bga;
-  if (g.pitchX == 0) return Missing(field, {kStrChiBgaPitchX});
-  if (g.pitchY == 0) return Missing(field, {kStrChiBgaPitchY});
-  if (g.columnCount == 0) return Missing(field, {kStrChiBgaColumns});
-  if (g.rowCount == 0) return Missing(field, {kStrChiBgaRows});
+  if (g.pitchX == 0) return Missing({kStrChiBgaPitchX});
+  if (g.pitchY == 0) return Missing({kStrChiBgaPitchY});
+  if (g.columnCount == 0) return Missing({kStrChiBgaColumns});
+  if (g.rowCount == 0) return Missing({kStrChiBgaRows});
   if (p.padMode != 0) {
-    if (p.termLevel == 0) return Missing(field, {kStrChiTermLevel});
+    if (p.termLevel == 0) return Missing({kStrChiTermLevel});
     if (!RowExists(t.planeLines, p.termFill) || p.termWidth == 0)
-      return Missing(field, {kStrChiTermRow, kStrChiBgaPadGroup});
-    if (p.dummyViaNo == 0) return Missing(field, {kStrChiDummyVia});
+      return Missing({kStrChiTermRow, kStrChiBgaPadGroup});
+    if (p.dummyViaNo == 0) return Missing({kStrChiDummyVia});
     for (const chigen::Element& e : chigen::ElementsOn(p))
       if (e.kind && (!RowExists(t.planeLines, e.fill) || e.width == 0))
-        return Missing(field, {kRowLabels[e.kind], kStrChiBgaPadGroup});
-  }
-  if (BoxSideMissing(p, field)) return kStrChiMissing;
-  return 0;
+        return Missing({kRowLabels[e.kind], kStrChiBgaPadGroup});
+  }
+  return BoxSideMissing(p);
 }
 
 }  // namespace
 
 ChiGenCheckResult ChiGenCheck(ChiGenKind kind, ChiGenParam* p, const ChiGenTables& t, ChiGenAction action) {
   ChiGenCheckResult r;
-  auto refuse = [&r](int id) {
-    r.refusal = id;
+  auto refuse = [&r](Refusal refusal) {
+    r.refusal = refusal.id;
+    r.missing = std::move(refusal.field);
     return r;
   };
   if (kind == ChiGenKind::Bga) {
-    if (const int id = BgaSteps(*p, t, &r.missing)) return refuse(id);
+    if (Refusal refusal = BgaSteps(*p, t)) return refuse(std::move(refusal));
   } else {
-    if (const int id = FirstSteps(kind, *p, &r.missing)) return refuse(id);
+    if (Refusal refusal = FirstSteps(kind, *p)) return refuse(std::move(refusal));
     if (p->prefixOn) {
       if (p->prefix[0] == ' ') std::memset(p->prefix, 0, sizeof p->prefix);
       if (p->prefix[0] == '\0') return refuse(kStrChiPrefixMissing);
     }
     if (!chigen::PinNamesFit(*p, PinCount(kind, *p))) return refuse(kStrChiPinNameLong);
-    if (const int id = ElementSteps(kind, *p, t, action, &r, &r.missing)) return refuse(id);
-  }
-  if (p->silkLevel && !RowExists(t.lines, p->silkLine)) return refuse(Missing(&r.missing, {kStrChiSilkGroup}));
+    if (Refusal refusal = ElementSteps(kind, *p, t, action, &r.notices)) return refuse(std::move(refusal));
+  }
+  if (p->silkLevel && !RowExists(t.lines, p->silkLine)) return refuse(Missing({kStrChiSilkGroup}));
   // The QFP's and the BGA's expand write an outline without a line.
   const bool outlineTested = action == ChiGenAction::Register || kind == ChiGenKind::Sop || kind == ChiGenKind::Chip;
   if (outlineTested && p->outlineLevel && !RowExists(t.lines, p->outlineLine))
-    return refuse(Missing(&r.missing, {kStrChiOutlineGroup}));
+    return refuse(Missing({kStrChiOutlineGroup}));
   ChiGenPart part;
   if (const int id = ChiGenBuild(kind, *p, t, &part)) return refuse(id);
   return r;
